The image map benchmarks time RGB colour lookups on 8-bit and float maps only. Maps can also hold 16-bit integers or half floats, so a slowdown in sampling those goes unnoticed. The heap allocation count per call is also reported only for the 8-bit colour lookups, so an allocation creeping into the float or derivative lookups would not show.

Please time RGB colour lookups for all four component types, and have every lookup benchmark report allocations per call. Existing benchmarks must keep their names and arguments, so that results stay comparable with earlier runs.

The lookup benchmarks here are four hand-written copies of one procedure. Each builds a map with randomMap, builds a table of coordinates with randomCoords, walks the table with an index masked by kCoordMask, and passes the result to benchmark::DoNotOptimize. Only the map type and the sampling call really differ. The copies have also drifted apart: the two 8-bit colour benchmarks read AllocationCounter::allocations() and call reportAllocations, while the float and derivative benchmarks do neither.

The second gap is in the component types. ImageMap has four instances, ImageMapUInt8, ImageMapUInt16, ImageMapHalf and ImageMapFloat, and the colour benchmarks use only the first and the last. The other two are not covered by implication. A 16-bit component is twice as wide as an 8-bit one and needs its own scaling, and a half has to be converted to float on every read. A change that slows down either conversion leaves all the present figures untouched.

The direct answer would be to paste the float benchmark twice, change the types, and add the counter lines to the copies that lack them. I decide against that. It would leave six copies of the loop, and forgetting the counter in a copy is precisely how the present gap probably arose. If the loop exists once and contains the counter, a lookup benchmark built on it cannot omit the report.

So I put the whole procedure into one function template, timeLookups, which receives the sampling call as a callable. It builds the coordinate table, reads the counter, runs the loop and stores allocs_per_call. The former reportAllocations disappears into it. That function had a Map template parameter which its body never used, so every caller had to spell out a type for no benefit.

The type of the callable matters in a benchmark of this kind. A std::function would put an indirect call into every iteration, and for a lookup this short that call would distort the figure being measured. With the callable as a template parameter, each lambda has its own type and the compiler can inline it into the loop. I therefore expect the timings of the existing benchmarks to stay close to what they are, but that is worth confirming with a run before and after.

On top of timeLookups I want a second small template, timeColourLookups, for the case that four of the benchmarks share: a square RGB map sampled through its concrete type. It takes the side and the largest random value, because those are the only things that vary besides the type. The existing 8-bit benchmark passes its argument as the side and 255 as the maximum, and the float benchmark passes 1024 and 1, so both keep the map sizes and value ranges they have now.

The benchmark through the Map2D interface cannot use that second helper, since its purpose is to measure a virtual call. It keeps its own map, its own pointer and the DoNotOptimize(map) that hides where the pointer came from. The lambda captures the pointer by value only after that call, so the compiler still has no knowledge of the concrete type when it reaches the loop. Only the coordinate table, the loop and the counter move out.

The derivative lookup needs more care, because it produces three results and the shared loop keeps alive only the value that the callable returns. If du and dv were simply dropped inside the lambda, an inlined sampleWithDerivatives could lose most of its arithmetic and the benchmark would look faster for the wrong reason. The lambda therefore passes both derivatives to DoNotOptimize itself and returns the value, which the loop then handles. All three results stay alive, as they do today.

The order of the setup matters for the counter. The read called before must come after the map and the coordinate table exist, otherwise their allocations would be charged to the lookups. The map is built before timeLookups is called, and the table is built inside it ahead of the read, so both fall outside the counted span. The division by state.iterations() stays after the loop, where that number is the count of iterations actually run.

As an example, suppose a change makes the float lookup allocate once per call, and the benchmark runs 1,000,000 iterations. Under the present lines the float benchmark prints its time and nothing about allocations. Under the new lines the counter rises by 1,000,000 between the two reads, and allocs_per_call is 1. If the counter stands at 500 at both reads, the reported value is 0, which is what the 8-bit benchmarks already give in that situation.

The contents of the half map need a deliberate choice. Half values become floats through the half library, whose conversion may be a lookup in a table of 65536 results. Copying the maximum of 1 from the float benchmark would give a map of zeros and ones, so such a table would be read at only two entries, which always sit in the nearest cache. That would flatter the half type compared with a real picture.

I therefore use 65504, the largest finite half, as the maximum. A random 40001 becomes 40000, because neighbouring halves are 32 apart in that range, and no value can round up to infinity. Whole numbers from 0 to 65504 round to 7168 different halves, so the conversion touches thousands of table entries instead of two. For the 16-bit map the matching choice is 65535, the full range of the type, just as 255 is for the 8-bit one.

I register the new benchmarks as BM_SampleColourBilinearUInt16RGB and BM_SampleColourBilinearHalfRGB, following the existing pattern, with a side of 1024 like the float one. Google Benchmark can register templates directly, but the type would then become part of the printed name and the old names would change. Thin functions with fixed names keep earlier results comparable. The visible differences are the two new entries and the allocs_per_call counter on the float and derivative benchmarks.

These programs have no assertions, so checking means running the lookups once. Each should print allocs_per_call, and I expect 0 everywhere, since the sampling functions work only on local values and the map's storage. The half benchmark is also the first one here to convert halves, so the program must link the half library. It probably does already through the image map code, but the build has to confirm that. The comment at the top needs adjusting too, because it says that only the 8-bit RGB lookups report allocations.

@@ -1,8 +1,9 @@
 /*
  * Times texture lookups and whole-map operations on image maps filled with random values. The
  * lookup benchmarks prepare a map and a table of coordinates first, then take one sample per
- * iteration while cycling through the table. The 8-bit RGB lookups also report heap allocations
- * per call, from a counter read just before and just after the loop. The resize and blur
+ * iteration while cycling through the table. RGB colour lookups cover all four component types, and
+ * every lookup benchmark reports heap allocations per call, from a counter read just before and
+ * just after the loop. The resize and blur
  * benchmarks hand a TaskManager to the map and produce a new map in each iteration.
  */
 #include "foundation/TaskManager.h"
@@ -50,13 +51,33 @@
 // floats, with pair i at 2 * i and 2 * i + 1.
 const size_t kCoordMask = 4095;
 
-// Call it after the timed loop, when state.iterations() is the number of iterations run. The count
-// passed as before has to be read after the setup, or the map and the coordinate table would be
-// charged to the lookups.
-template <class Map> void reportAllocations(benchmark::State& state, uint64_t before)
+// The timed loop of every lookup benchmark. lookup(u, v) takes one sample and returns it. Its type
+// is a template parameter, so that the compiler can inline it into the loop. The map has to be
+// filled before the call.
+template <class Lookup> void timeLookups(benchmark::State& state, const Lookup& lookup)
 {
+    const std::vector<float> uv = randomCoords(2 * (kCoordMask + 1));
+    size_t i = 0;
+    // Read after the setup, or the map and the coordinate table would be charged to the lookups.
+    const uint64_t before = AllocationCounter::allocations();
+    for (auto _ : state)
+    {
+        const auto sample = lookup(uv[2 * i], uv[2 * i + 1]);
+        benchmark::DoNotOptimize(sample);
+        i = (i + 1) & kCoordMask;
+    }
+    // Only after the loop is state.iterations() the number of iterations run.
     state.counters["allocs_per_call"] =
         benchmark::Counter((double)(AllocationCounter::allocations() - before) / (double)state.iterations());
+}
+
+// Times colour lookups in a square RGB map holding random values from 0 to max_value.
+template <class Map> void timeColourLookups(benchmark::State& state, uint32_t side, int max_value)
+{
+    RefPtr<Map> m = randomMap<Map>(side, side, 3, max_value);
+    // Sampling through the concrete type lets the compiler resolve the call and inline it.
+    const Map& map = *m;
+    timeLookups(state, [&map](float u, float v) { return map.sampleColourBilinear(u, v); });
 }
 
 // The renderer's common case: an 8-bit RGB texture sampled through the concrete
@@ -64,76 +85,55 @@
 // Argument: the map's side; 256 fits the core's own cache, 1024 (3 MB) does not.
 void BM_SampleColourBilinearUInt8RGB(benchmark::State& state)
 {
-    const uint32_t side = (uint32_t)state.range(0);
-    RefPtr<ImageMapUInt8> m = randomMap<ImageMapUInt8>(side, side, 3, 255);
-    const std::vector<float> uv = randomCoords(2 * (kCoordMask + 1));
-    // Sampling through the concrete type lets the compiler resolve the call and inline it.
-    const ImageMapUInt8& map = *m;
-    size_t i = 0;
-    const uint64_t before = AllocationCounter::allocations();
-    for (auto _ : state)
-    {
-        const Colour3f c = map.sampleColourBilinear(uv[2 * i], uv[2 * i + 1]);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) & kCoordMask;
-    }
-    reportAllocations<ImageMapUInt8>(state, before);
+    timeColourLookups<ImageMapUInt8>(state, (uint32_t)state.range(0), 255);
 }
 BENCHMARK(BM_SampleColourBilinearUInt8RGB)->Arg(256)->Arg(1024);
 
 void BM_SampleColourBilinearUInt8RGBVirtual(benchmark::State& state)
 {
     RefPtr<Map2D> m = randomMap<ImageMapUInt8>(1024, 1024, 3, 255);
-    const std::vector<float> uv = randomCoords(2 * (kCoordMask + 1));
     const Map2D* map = m.getPointer();
     // Hides where the pointer came from. Otherwise the compiler could work out the concrete type
     // and replace the virtual call that is to be measured with a direct one.
     benchmark::DoNotOptimize(map);
-    size_t i = 0;
-    const uint64_t before = AllocationCounter::allocations();
-    for (auto _ : state)
-    {
-        const Colour3f c = map->sampleColourBilinear(uv[2 * i], uv[2 * i + 1]);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) & kCoordMask;
-    }
-    reportAllocations<ImageMapUInt8>(state, before);
+    timeLookups(state, [map](float u, float v) { return map->sampleColourBilinear(u, v); });
 }
 BENCHMARK(BM_SampleColourBilinearUInt8RGBVirtual);
 
 void BM_SampleColourBilinearFloatRGB(benchmark::State& state)
 {
-    RefPtr<ImageMapFloat> m = randomMap<ImageMapFloat>(1024, 1024, 3, 1);
-    const std::vector<float> uv = randomCoords(2 * (kCoordMask + 1));
-    const ImageMapFloat& map = *m;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Colour3f c = map.sampleColourBilinear(uv[2 * i], uv[2 * i + 1]);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) & kCoordMask;
-    }
+    timeColourLookups<ImageMapFloat>(state, 1024, 1);
 }
 BENCHMARK(BM_SampleColourBilinearFloatRGB);
+
+void BM_SampleColourBilinearUInt16RGB(benchmark::State& state)
+{
+    timeColourLookups<ImageMapUInt16>(state, 1024, 65535);
+}
+BENCHMARK(BM_SampleColourBilinearUInt16RGB);
+
+// 65504 is the largest finite half. The conversion to float may be a table lookup, so the values
+// are spread over thousands of table entries; a map of zeros and ones would read only two.
+void BM_SampleColourBilinearHalfRGB(benchmark::State& state)
+{
+    timeColourLookups<ImageMapHalf>(state, 1024, 65504);
+}
+BENCHMARK(BM_SampleColourBilinearHalfRGB);
 
 void BM_SampleWithDerivativesUInt8(benchmark::State& state)
 {
     // One channel, as the lookup returns a single value along with its two derivatives.
     RefPtr<ImageMapUInt8> m = randomMap<ImageMapUInt8>(1024, 1024, 1, 255);
-    const std::vector<float> uv = randomCoords(2 * (kCoordMask + 1));
     const ImageMapUInt8& map = *m;
-    size_t i = 0;
-    for (auto _ : state)
-    {
+    timeLookups(state, [&map](float u, float v) {
         float du, dv;
-        const float value = map.sampleWithDerivatives(uv[2 * i], uv[2 * i + 1], du, dv);
-        benchmark::DoNotOptimize(value);
-        // The derivatives are kept alive as well as the value; if they were unused, an inlined
-        // lookup could drop the work of computing them.
+        const float value = map.sampleWithDerivatives(u, v, du, dv);
+        // timeLookups keeps only the returned value alive. If the derivatives were unused, an
+        // inlined lookup could drop the work of computing them.
         benchmark::DoNotOptimize(du);
         benchmark::DoNotOptimize(dv);
-        i = (i + 1) & kCoordMask;
-    }
+        return value;
+    });
 }
 BENCHMARK(BM_SampleWithDerivativesUInt8);
 
